When a streamed read from the S3 store gives up because no bytes arrive in time, or because libcurl cannot drive the transfer, nothing is logged. The failure that is logged names no object. Log these failures with key and byte offset, so truncated images can be traced.

`pump()` has three exits that matter here. When `curl_multi_perform` returns something other than `CURLM_OK`, it returns false without a word. When `wait.count()` is zero or less, meaning the deadline has passed, it does the same. Only a transfer that libcurl itself ended with an error, with a status below 400, reaches stderr, and that line carries libcurl's reason but neither the object nor the position. A stalled gateway is therefore the failure that leaves the least evidence, although the client probably sees an image cut short.

I want all three exits to produce the same kind of line, so a small `logFailure` function in the anonymous namespace takes the key, the offset and the reason. Passing `m_key` and `m_next` as arguments keeps the class declaration as it is. Logging in the callers of `pump()` instead would lose the cause, because they only get a bool. For the libcurl failure the reason is `curl_multi_strerror` of the returned code. For the deadline I include the status, since 200 says that the answer had begun before the bytes stopped, while 0 suggests that no answer came at all.

Take key `i/a.png` with `m_next` at 131072 and status 200 when the deadline passes. Today `pump()` returns false and stderr stays empty. With the change it still returns false, and stderr gets "reading from the S3 store failed: no bytes came before the deadline, status 200 (i/a.png, from byte 131072)" after the program's usual prefix. If libcurl instead ends the transfer with the reason "Connection reset", today's line stops after that reason; the new one continues with the same parenthesis.

The existing wording up to and including the reason stays, so anything that searches the log for it still matches. The condition `m_request->status() < 400` also stays: an error answer such as 404 is still not logged here, as it is probably an ordinary outcome for the caller. A test could use a gateway that sends part of a body and then stalls, and check that the read fails and that the line holds the key and the offset.

@@ -14,6 +14,13 @@
 // Bytes a reader holds at most, and libcurl's receive buffer: a few pieces of what the server asks for at a time.
 constexpr std::size_t kMaxBuffered = 128 * 1024;
 constexpr long kReceiveBuffer = 64 * 1024;
+
+// Logs why reading an object failed, with its key and the first of its bytes that was not handed out.
+void logFailure(const std::string& key, std::uint64_t offset, const std::string& reason)
+{
+    std::fprintf(stderr, "brenvast-host: reading from the S3 store failed: %s (%s, from byte %llu)\n",
+                 reason.c_str(), key.c_str(), static_cast<unsigned long long>(offset));
+}
 } // namespace
 
 S3ObjectReader::S3ObjectReader(const S3Client& client, std::string key)
@@ -186,8 +193,11 @@
     }
     while (m_taken == m_piece.size() && !m_done) {
         int running = 0;
-        if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK)
+        const CURLMcode code = curl_multi_perform(m_multi.get(), &running);
+        if (code != CURLM_OK) {
+            logFailure(m_key, m_next, curl_multi_strerror(code));
             return false;
+        }
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
             if (message->msg == CURLMSG_DONE) {
@@ -199,13 +209,15 @@
             break;
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (wait.count() <= 0)
+        if (wait.count() <= 0) {
+            logFailure(m_key, m_next,
+                       "no bytes came before the deadline, status " + std::to_string(m_request->status()));
             return false;
+        }
         curl_multi_poll(m_multi.get(), nullptr, 0, int(std::min<long long>(kPollMs, wait.count() + 1)), nullptr);
     }
     if (m_done && m_result != CURLE_OK && m_request->status() < 400) {
-        std::fprintf(stderr, "brenvast-host: reading from the S3 store failed: %s\n",
-                     S3Client::failureText(m_result, m_request->error).c_str());
+        logFailure(m_key, m_next, S3Client::failureText(m_result, m_request->error));
         return false;
     }
     return !(m_done && m_result != CURLE_OK);
